In the window placement tests, a placement fault can take down or stall the whole test run instead of failing one case. The message box case looks for its box only once, so a box that shows later, or has no OK button, leaves the run hanging or crashed. The designed-position, maximised, platform dialog and message box cases crash if the window has no native window, and the focus case aborts if no window has the focus. Each of these should be an ordinary failure of its own case. The message box case should also check that exactly one box appeared.

These tests exist to notice when a window appears in the wrong place or over the wrong window. They are only useful if a broken library gives a failed case with a readable message. Several of them instead assume that the library already did the hard part, and dereference or wait on its result. When that assumption breaks, the process dies or stops, and the results of the remaining cases are lost with it.

The message box case is the worst one. It takes the dialog script away, so the box really shows and its modal loop really runs. The only thing that can end that loop is the lambda handed to `QTimer::singleShot(0, ...)`. That lambda runs once, on the first turn of event processing after it is queued. If no `QMessageBox` is visible at that moment, it does nothing, and no second attempt follows.

Suppose `Application().MessageBox` comes to handle pending events before it shows the box. Under the present lines the lambda fires at that point, finds no visible box and is spent. The box then shows, nobody presses OK, and the call never returns. The checks on `answer`, `transientFor` and `shown` are never reached, so the very run that should report a fault reports nothing.

There is a second way to lose the process in the same lambda. It calls `box->button(QMessageBox::Ok)->click()` without looking at what `button` returned. If a regression made the box show Yes and No for `TMsgButtons::mbOK`, `button(QMessageBox::Ok)` would be a null pointer and the click would crash. That is a plausible kind of mistake in the code that builds boxes, and it deserves a failure rather than a crash.

The lambda also captures `shown` and `transientFor` by reference while the queued call belongs to nobody. If `MessageBox` returned without running a loop, the call would stay queued after the test body has ended, holding references to dead locals. It would write through them only if it then met a visible box, so the risk is small. Still, whatever looks for the box should not outlive the case that needs it.

The smaller weakness is `windowHandle()->transientParent()`, which stands in the designed-position, maximised, platform dialog and message box cases. `windowHandle()` is null for a widget that has no native window. If a form does not really show, the present line dereferences null. I want the missing window to be recorded as a failure and the remaining checks in the case to go on.

For that I put the read into one function, `TransientParentOf`. It records a failure with the class name when there is no handle, and returns nullptr. Writing `ASSERT_NE` in front of each use would also work in the test bodies. Inside the `ExpectModal` lambda, however, a fatal assertion would return before `shown.close()`, so the action would leave the dialog open. A non-fatal failure lets the lambda reach its close.

A null result must not let a comparison pass quietly. If `OpenerWindow()` were null as well, `EXPECT_EQ` of two null pointers would succeed. That is why the function records its failure itself instead of merely returning nullptr. With a form that has no handle, the present line crashes. The new line gives one failure that names the class, and normally a second one, because nullptr differs from the opener's window.

For the message box I replace the single shot with a small class, `OkPresser`, whose repeating timer looks every 10 ms for as long as the object lives. Simply delaying the single shot would only move the guess: a longer delay makes every good run slower and can still be too short. A repeating timer needs no guess. In the late-box example, the looks that find nothing do no harm, and the first one after the box is visible reads the frame and the transient parent and then presses OK.

Looking repeatedly is not enough for a box that has no usable OK button, because such a box would simply be looked at forever. So after 5000 ms the object takes the active modal widget, and if that is a `QDialog` it records a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button. With the Yes/No example, the present code crashes on the null button. The new code fails the case after about five seconds and continues.

The time limit must not switch the timer off. If a dialog first shows after the limit has passed, the next look still has to deal with it, or the hang would return. So each look tries to answer a box first and only then considers the limit. A late box with a working OK button is therefore still answered normally. The timer is a member, so it is destroyed with the object at the end of the test body, and no queued call survives into another case.

Counting the presses makes the case a little sharper. Today the lambda presses OK in every visible message box it meets and keeps only the last one's data, so two boxes would go unnoticed. I expect `Pressed()` to be 1. Pressing OK hides the box at once, so a later look should not count the same box twice. The existing checks on the answer, the transient parent and the distance from the opener's centre stay with the same limits.

The focus case has its own trap. It calls `QTest::keyClick` with a null `QWindow`, which means the window that has the focus, and `QTest` asserts that there is one. If focus is not given back and no window holds it, the two expectations before it fail properly, but the key click then aborts the process. An `ASSERT_NE` on `QApplication::focusWindow()` just before the click stops the case there. It should hold today, because the key click already depends on it.

None of this changes what a correct library has to do. The box is read after it has been shown, as now, only up to 10 ms later, and its position should be settled by then since it is probably placed as it shows. The cases themselves are what pins the behaviour down, so no separate test of the helper seems worthwhile. The one thing still to check is that five seconds is generous enough on a slow machine; a normal box should need only a few looks.

@@ -2,6 +2,7 @@
 // it, on the screen, or where the user left them; platform dialogs and message boxes over their
 // opener; and the keyboard focus back in the opener's control when a modal window closes.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,72 @@
 int OffCentre(const QRect& window, QPoint centre) {
     return (window.center() - centre).manhattanLength();
 }
+
+// The window that `window` is transient for. Without a native window there is none to ask: that
+// fails the case, and the checks after it still run.
+QWindow* TransientParentOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "No native window: " << window.metaObject()->className();
+        return nullptr;
+    }
+    return handle->transientParent();
+}
+
+// Presses OK in the message box that shows while this object lives, and keeps how the box stood.
+// A dialog it cannot answer that way is dismissed with a failure when the time is up, so that the
+// modal loop ends and the case fails instead of hanging.
+class OkPresser {
+  public:
+    OkPresser() {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kIntervalMs);
+    }
+    OkPresser(const OkPresser&) = delete;
+    OkPresser& operator=(const OkPresser&) = delete;
+
+    // How many boxes it pressed OK in.
+    int Pressed() const { return pressed_; }
+    // The last of them: its frame and the window it was transient for.
+    QRect Frame() const { return frame_; }
+    QWindow* TransientFor() const { return transientFor_; }
+
+  private:
+    static constexpr int kIntervalMs = 10;
+    static constexpr int kTimeLimitMs = 5000;
+
+    void Look() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok != nullptr && ok->isEnabled()) {
+                ++pressed_;
+                frame_ = box->frameGeometry();
+                transientFor_ = TransientParentOf(*box);
+                ok->click();
+                return;
+            }
+        }
+        if (waited_.elapsed() < kTimeLimitMs) {
+            return;
+        }
+        // The timer goes on: a dialog that shows only after the limit must not hang either.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "No OK to press in " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    int pressed_ = 0;
+    QRect frame_;
+    QWindow* transientFor_ = nullptr;
+};
 
 // An opener away from the screen's centre, with two edit boxes; the second has the focus.
 class WindowPlacement : public UiTest {
@@ -99,7 +166,7 @@
     form.Show();
     QApplication::processEvents();
     EXPECT_EQ(form.geometry(), left);
-    EXPECT_EQ(form.windowHandle()->transientParent(), other.windowHandle());
+    EXPECT_EQ(TransientParentOf(form), other.windowHandle());
 }
 
 TEST_F(WindowPlacement, ScreenCentredFormsCascadeInsteadOfCoveringEachOther) {
@@ -127,7 +194,7 @@
     form.Show();
     QApplication::processEvents();
     EXPECT_TRUE(form.isMaximized());
-    EXPECT_EQ(form.windowHandle()->transientParent(), OpenerWindow());
+    EXPECT_EQ(TransientParentOf(form), OpenerWindow());
     // Restored, it sits on its opener.
     EXPECT_LE(OffCentre(form.normalGeometry(), opener_->geometry().center()), 2);
 }
@@ -137,7 +204,7 @@
     dialog.resize(260, 120);
     Script().ExpectModal([&](QWidget& shown) {
         EXPECT_EQ(&shown, &dialog);
-        EXPECT_EQ(shown.windowHandle()->transientParent(), OpenerWindow());
+        EXPECT_EQ(TransientParentOf(shown), OpenerWindow());
         EXPECT_LE(OffCentre(shown.frameGeometry(), OpenerCentre()), 2);
         shown.close();
     });
@@ -146,26 +213,17 @@
 }
 
 TEST_F(WindowPlacement, MessageBoxShowsOverTheWindowThatOpensIt) {
-    // The box really shows (no script answers it); a queued check reads it and presses OK.
+    // The box really shows (no script answers it); the presser reads it and presses OK.
     Application().RemoveScript(&Script());
-    QRect shown;
-    QWindow* transientFor = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                shown = box->frameGeometry();
-                transientFor = box->windowHandle()->transientParent();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    OkPresser presser;
     const TModalResult answer =
         Application().MessageBox(QStringLiteral("Invoice não localizada"), QStringLiteral("KAVRO"),
                                  TMsgButtons::mbOK, TMsgDlgType::mtInformation);
     Application().InstallScript(&Script());
     EXPECT_EQ(answer, TModalResult::mrOk);
-    EXPECT_EQ(transientFor, OpenerWindow());
-    EXPECT_LE(OffCentre(shown, OpenerCentre()), 2);
+    EXPECT_EQ(presser.Pressed(), 1);
+    EXPECT_EQ(presser.TransientFor(), OpenerWindow());
+    EXPECT_LE(OffCentre(presser.Frame(), OpenerCentre()), 2);
 }
 
 TEST_F(WindowPlacement, FocusComesBackToTheOpenersControlWhenAModalFormCloses) {
@@ -182,7 +240,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(opener_->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), second_);
-    // What the user types next goes to that control.
+    // What the user types next goes to that control. The key goes to the focus window, and QTest
+    // aborts the whole run when there is none.
+    ASSERT_NE(QApplication::focusWindow(), nullptr);
     QTest::keyClick(static_cast<QWindow*>(nullptr), 'x');
     EXPECT_EQ(second_->Text(), QStringLiteral("x"));
     EXPECT_TRUE(first_->Text().isEmpty());
